When a settings file is reached through a chain of symbolic links, the kernel's notifications cover only the path as given and the fully resolved path. A link in between, such as the second of two links, can be pointed at another file without the watch noticing, so the program goes on using a kept copy of the wrong file. Both the folders' and the file's notifications should also notice a change to any link passed on the way, including links to directories. If such a path cannot be watched completely, the status comparison should remain the fallback.

The two kinds of notification are set up in `WatchFolders` and `WatchFile`, and both follow the same plan. They watch the folders along the path as it was given, call `realpath`, and then watch the folders along the result if it differs from the path. That covers a path without links, and it covers a path with one link whose target contains no further link. It does not cover a link that leads to another link, because `realpath` returns only the end of the chain and drops every location passed on the way.

Take `/etc/app.ini` pointing to `/etc/alternatives/app.ini`, which is itself a link to `/opt/app/v1/app.ini`. Under the present lines `WatchFolders` covers `/` and `/etc` for the path, then `/`, `/opt`, `/opt/app` and `/opt/app/v1` for the real path. `/etc/alternatives` is in neither set. When the second link is replaced by one to `/opt/app/v2/app.ini`, the only directory whose entries change is `/etc/alternatives`, so no note arrives.

The consequence reaches the user directly. The profile code keeps its copy as long as `FileMayHaveChanged` answers false, so it would go on serving the `v1` settings until something unrelated happens in a watched folder. The status comparison does not have this weakness, because a `stat` of the path arrives at the new inode. A mode meant only to save system calls should not give a worse answer than the one it replaces.

The file's own notifications have a second form of the gap, because they match directory events by entry name. Suppose `/srv/current` links to `stable`, and `/srv/stable` links to `releases/1`. The names watched today are `srv`, `current` and `app.ini` from the path, and `srv`, `releases`, `1` and `app.ini` from the real path. The directory `/srv` is watched, but `stable` is not among the names, so pointing it at `releases/2` goes unnoticed.

I want one helper that walks the links and that both kinds can use, so I add `WatchAlongLinks`, a template in the manner of `WatchEachFolder`. It calls a given function with the path, resolves the first link it finds, calls the function with the path that results, and continues until no link is left. For the first example it passes on `/etc/app.ini`, `/etc/alternatives/app.ini` and `/opt/app/v1/app.ini`, so `/etc/alternatives` is now watched. For the second it passes on `/srv/stable/app.ini` along the way, which brings in the name `stable`.

The order matters as much as the coverage. The existing comments explain that the real path is resolved after the first watches are in place, so that a link changed meanwhile is seen. I keep that rule at each step: a path is watched before any of its links is read, and `realpath` runs after the whole walk. Resolving the chain first and watching it afterwards would be shorter, but it would leave a moment in which a link could change unseen.

Resolving a link follows the usual rules. An absolute target replaces everything up to the end of the link's component, while a relative target replaces only that component and keeps the folder before it. In the second example the walk keeps `/srv/`, puts `stable` in place of `current`, and leaves `/app.ini` behind it. The walk then resumes at the first component that came from the target, since the components before it are already known not to be links. `readlink` reports `EINVAL` for an entry that is not a link, and that is the only error that lets the walk move on.

Every other outcome ends the walk with false: a component that is missing or cannot be searched, a resolved path that does not fit in `PATH_MAX`, or more than 40 links. The limit of 40 matches what the kernel follows on Linux, so a file that can be opened is not refused for its number of links, while two links that point at each other cannot keep the walk going. A false result takes the same way out as a failed `realpath` does today, which should end in the status comparison. An intermediate folder that may be searched but not read leads there too, because it cannot be watched.

I keep the `realpath` step in both functions. A path can be free of links and still be relative or contain `..`, and the folders above it are watched today through its real path. `WatchFolders` also uses the real path to decide where writes have to be noted, and it has a shortcut for a path that is already its real path. For such a path the walk finds no link and calls the function once, so the last folder in the list is still the one that holds the file.

`WatchFile` needs more work, because its entries point into `watch->names`, which is laid out today for exactly two copies. The code that allocates a larger block and moves the pointers becomes a local function, `watchPath`, which appends one more path each time it is called. `namesSize` tells it how much of the block is in use, and at zero it skips the first `memcpy`, because `watch->names` is probably still null then. The same function serves the real path at the end.

The cost is modest. A path without links pays one `readlink` per component at set-up, and a question about the file costs nothing extra. A linked path takes more entries: the `/srv` example goes from 7 names to 14, against the 64 of `kMaxWatchedNames`. I accept some repeated names, because running out of room only makes the set-up fail, and the status is then compared instead.

Tests should build a chain of two links across three directories, start a watch with notifications, replace the second link by rename, and expect `FileMayHaveChanged` to return true. A second case should give the file another hard link, so that its own notifications are used, and repoint a directory link in the middle of the chain. It is also worth pinning that an untouched chain answers false, and that a relative target resolves against the folder of its link.

@@ -9,6 +9,7 @@
 #include "platform/posix/reads/file_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/inotify.h>
@@ -38,6 +39,9 @@
 // attributes (the kernel would mark its entries, as above): the file's own
 // are watched on the file.
 const uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The links followed on one path: as many as the kernel follows.
+const int kMaxLinks = 40;
 
 // File systems where inotify sees only the changes made on this machine.
 const uint32_t kRemoteFileSystems[] = {
@@ -138,6 +142,51 @@
     return true;
 }
 
+// Calls watchPath(path), then watchPath of the path that results each time
+// the first link left on it is replaced by its target, until none is left.
+// A link is read only after the path it is on is watched, so that a link
+// changed meanwhile is seen. false as soon as watchPath is, or when the links
+// cannot be followed.
+template <typename WatchPath>
+bool WatchAlongLinks(const char* path, WatchPath watchPath) {
+    char next[PATH_MAX];
+    char target[PATH_MAX];
+    size_t length = std::strlen(path);
+    if (length >= sizeof(next)) return false;
+    std::memcpy(next, path, length + 1);
+    if (!watchPath(next)) return false;
+    int links = 0;
+    size_t start = 0;
+    while (start < length) {
+        if (next[start] == '/') {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < length && next[end] != '/') ++end;
+        const char after = next[end];
+        next[end] = '\0';
+        const ssize_t got = readlink(next, target, sizeof(target));
+        next[end] = after;
+        if (got < 0 && errno == EINVAL) {  // not a link
+            start = end;
+            continue;
+        }
+        if (got <= 0 || ++links > kMaxLinks) return false;
+        // A relative target starts from the folder that holds the link.
+        const size_t kept = target[0] == '/' ? 0 : start;
+        const size_t targetEnd = kept + static_cast<size_t>(got);
+        const size_t rest = length - end;
+        if (targetEnd + rest >= sizeof(next)) return false;
+        std::memmove(next + targetEnd, next + end, rest + 1);
+        std::memcpy(next + kept, target, static_cast<size_t>(got));
+        length = targetEnd + rest;
+        if (!watchPath(next)) return false;
+        start = kept;
+    }
+    return true;
+}
+
 // Watches the folder that holds each component of path for its entries, and
 // the one that holds the last component for their writes too when content is
 // true.
@@ -149,18 +198,15 @@
     });
 }
 
-// The folders' notifications: those of the path first, then those of its
+// The folders' notifications: those of the path and of each path its links
+// lead through first, then those of its
 // real path (resolved after the first are in place, so that a link changed
 // meanwhile is seen), whose last folder holds the file. A path that is its
 // real path has its folders watched once, the last one for its entries'
 // writes too. false when any cannot be had.
 bool WatchFolders(FileWatch* watch, const char* path) {
-    const size_t pathSize = std::strlen(path) + 1;
-    char* copy = static_cast<char*>(std::malloc(pathSize));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, path, pathSize);
-    bool ok = WatchFoldersOf(watch, copy, false);
-    std::free(copy);
+    bool ok = WatchAlongLinks(
+        path, [&](char* next) { return WatchFoldersOf(watch, next, false); });
     char* real = ok ? realpath(path, nullptr) : nullptr;
     if (real != nullptr && std::strcmp(real, path) == 0) {
         ok = watch->folderCount > 0 &&
@@ -185,34 +231,33 @@
     });
 }
 
-// The file's notifications: the path's directories first, then those of its
+// The file's notifications: the directories of the path and of each path its
+// links lead through first, then those of its
 // real path (resolved after the first are in place, so that a link changed
 // meanwhile is seen), then the file. false when any cannot be had.
 bool WatchFile(FileWatch* watch, const char* path) {
-    const size_t pathSize = std::strlen(path) + 1;
-    watch->names = static_cast<char*>(std::malloc(pathSize));
-    if (watch->names == nullptr) return false;
-    std::memcpy(watch->names, path, pathSize);
-    if (!WatchEntries(watch, watch->names)) return false;
-    char* real = realpath(path, nullptr);
-    if (real == nullptr) return false;
-    bool ok = true;
-    if (std::strcmp(real, path) != 0) {
-        const size_t realSize = std::strlen(real) + 1;
-        char* names = static_cast<char*>(std::malloc(pathSize + realSize));
-        ok = names != nullptr;
+    size_t namesSize = 0;
+    const auto watchPath = [&](const char* next) {
+        const size_t nextSize = std::strlen(next) + 1;
+        char* names = static_cast<char*>(std::malloc(namesSize + nextSize));
+        bool ok = names != nullptr;
         if (ok) {
-            // The names already watched point into the first copy.
-            std::memcpy(names, watch->names, pathSize);
+            // The names already watched point into the block replaced here.
+            if (namesSize > 0) std::memcpy(names, watch->names, namesSize);
             for (int i = 0; i < watch->entryCount; ++i) {
                 watch->entries[i].name = names + (watch->entries[i].name - watch->names);
             }
             std::free(watch->names);
             watch->names = names;
-            std::memcpy(names + pathSize, real, realSize);
-            ok = WatchEntries(watch, names + pathSize);
-        }
-    }
+            std::memcpy(names + namesSize, next, nextSize);
+            ok = WatchEntries(watch, names + namesSize);
+            namesSize += nextSize;
+        }
+        return ok;
+    };
+    if (!WatchAlongLinks(path, watchPath)) return false;
+    char* real = realpath(path, nullptr);
+    const bool ok = real != nullptr && (std::strcmp(real, path) == 0 || watchPath(real));
     std::free(real);
     watch->fileWatch = ok ? inotify_add_watch(watch->notify, path, kFileEvents) : -1;
     return watch->fileWatch >= 0;
